GroupActions offers forms for callers that report results: `open` with a launch completion, `openAll` by count, and `hideAll` with a callback for each instance. The cases for GroupActions use only the plain forms, so a mistake in what these callers hear would surface only indirectly, through the group reports.

Please add direct cases for these forms. They should check which of the three answers `open` gives, that only a launch calls its completion, that each index gets its turn at the usual interval while the object lives, and that hiding tells of every matching instance once.

`GroupActions` has two kinds of callers. Some only want something done, and they use `openApp`, `openAll` with a list, and `hideAll` without a callback. Others have to report what happened. They use `open`, which returns an `Opening` and takes a `launched` completion, `openAll` with a count and a function, and `hideAll` with an `InstanceDone`. The second kind has contracts of its own in the class declaration, and the cases written directly for `GroupActions` do not exercise them.

`GroupReports` probably goes through these forms, so its cases give some indirect cover. That cover is weak as a diagnosis, though. A report merges several callbacks into one line at the end, applies a time limit, and treats an application that is listed twice as one. If `open` called its completion for an application that it merely brought forward, the report could absorb the extra call without any visible change. A direct case fails at the form that is wrong.

The first contract is that of `open`. It answers `BroughtForward` for something that runs, `NotInstalled` for something that is missing, and `Launching` otherwise, and `launched` is called only when there is a launch. `openApp` reduces the answer to a boolean, so it cannot tell the first answer from the third. The ids that must fail are the ones that the neighbouring check already uses: `org.gone`, the empty id and `ORG.A`.

To see that a completion comes when the launch ends, and not when it is asked for, the workspace has to hold the launch. `FakeWorkspace` does so when `waits` is set, and keeps the completion by bundle ID until the test takes it. The helper that does this, `finish`, belongs to `GroupReportsTest` at present, together with the list `told`. Both are just as useful one level up, so I move them to `GroupActionsTest`. `GroupReportsTest` derives from that class, so its calls to `finish` and its uses of `told` still compile and mean the same.

The alternative would be to put the new cases into `GroupReportsTest`, where `finish` already is. I decide against it because that fixture is about reports, and its constructor turns `waits` on for every case. A case about `GroupActions` should set the flag itself, where the reader sees why it matters. Writing `workspace.opening.take` out again in the new case would avoid the move as well, but it would leave two spellings of one operation.

I also need a small completion that records that it was called. `noteEnd` takes a name and returns a `Workspace::Completion` that appends this name to `told`. It converts the name to a `QString` when it is made, so the completion holds its own copy. It ignores the `Status` on purpose, because these cases are about who is told and when. The wording of a failure is probably best checked where it is turned into a report.

An example shows the effect. With `org.a` running and `alias` standing for it, `open` on either id must return `BroughtForward`, and `told` must still be empty after 60 virtual seconds. Before those 60 seconds pass, `org.b` and `org.c` are launched, and after them `org.c` ends first, with an error. At that moment `told` holds just `org.c`, and once `org.b` ends it holds `org.c` and `org.b`. If `open` also called the completion for `alias`, that name would turn up in `told` and the check for an empty list would fail. The present cases have no place where it would be noticed.

The second contract is that of `openAll` with a count. The function gets each index from 0 in its turn, with the same stagger as the list form. The case asks for four turns. Nothing may run within the call, `0` alone has come 1 ms before the interval is over, and `0, 1` has come when it is over. One further interval gives `0, 1, 2`. I take the step from `GroupActions::openInterval` instead of repeating 80 ms, since this case is about turns following the interval and not about its length.

That case then destroys the object before the fourth turn and advances the clock by another second. The index 3 must never arrive. This matters more here than for a list of applications, because the function belongs to the caller and may refer to things that are gone by then. The case also checks that the log is empty, because in this form the caller does the opening and `GroupActions` must ask nothing of the desktop by itself.

The third contract is the callback of `hideAll`, which is told once of each running instance. I start `z`, `a`, `other` and `z` with pids 1 to 4, and ask to hide a list that names `z` twice and also contains `gone`. The requests must be for pids 1, 2 and 4. `FakeRunningApplications` keeps the completions by pid, so the test can end them in another order: 4, then 1 with an error, then 2.

The expected notes are `z 4`, `z 1` and `a 2`. The order shows that each completion is passed on as it arrives, and the pid shows that it comes with its own instance and not merely with some instance of the same application. An instance that fails to hide is told of just like the others. Before any completion is taken, `told` must be empty, so a callback that fires on the request instead of on the result is caught too.

Beyond the cases, the comment at the top of the file needs a correction. It says that `GroupReportsTest` holds each open until `finish` completes it, and with the new case for `open` that fixture is no longer the only one to do so. The comment should also mention `told`, which now serves both fixtures. Time moves through the virtual scheduler and every completion is taken explicitly, so the new cases need no real waiting and their results do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests GroupActions, which opens, hides and quits a group's applications, and GroupReports, which
  * gathers their outcomes into one report. The fixture's fakes write each desktop request to a log
  * that asked() drains, so each check sees only the latest step. The virtual scheduler decides when
- * staggered opens and timeouts fire, and GroupReportsTest holds each open until finish completes
- * it.
+ * staggered opens and timeouts fire. GroupReportsTest holds each open until finish completes it, and
+ * so does the case of GroupActions::open. What callers are told is gathered in told, in the order in
+ * which they hear it.
  */
 #include "support/GroupsFixture.h"
 
@@ -32,7 +33,16 @@
     /// What was asked of the desktop since the last call.
     std::string asked() { return std::exchange(log, {}).join(u", "_s).toStdString(); }
 
+    /// Ends an open that the workspace holds because its `waits` is set.
+    void finish(const char *id, const Status &status = {}) { workspace.opening.take(QLatin1String(id))(status); }
+    /// Notes the name whenever it is called, whatever the outcome.
+    Workspace::Completion noteEnd(const char *name)
+    {
+        return [this, note = QString::fromLatin1(name)](const Status &) { told.append(note); };
+    }
+
     qint64 pid = 0;
+    QStringList told; ///< what callers heard, oldest first
 };
 
 TEST_F(GroupActionsTest, BringsForwardWhatRunsAndLaunchesWhatIsInstalled)
@@ -57,6 +67,30 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(GroupActionsTest, OpenSaysWhatItDidAndTellsOnlyOfLaunchesHowTheyEnd)
+{
+    using Opening = GroupActions::Opening;
+    workspace.waits = true;
+    install({"org.b", "org.c"});
+    workspace.aliases[u"alias"_s] = u"org.a"_s;
+    run("org.a", 1);
+    for (const char *id : {"org.a", "alias"})
+        EXPECT_EQ(actions.open(QLatin1String(id), noteEnd(id)), Opening::BroughtForward) << id;
+    for (const char *id : {"org.gone", "", "ORG.A"})
+        EXPECT_EQ(actions.open(QLatin1String(id), noteEnd(id)), Opening::NotInstalled) << id;
+    log.clear();
+    for (const char *id : {"org.b", "org.c"})
+        EXPECT_EQ(actions.open(QLatin1String(id), noteEnd(id)), Opening::Launching) << id;
+    EXPECT_EQ(asked(), "open org.b, open org.c");
+    scheduler.advance(60s);
+    EXPECT_TRUE(told.isEmpty()) << "no launch has ended, and the others were none";
+    // A failed launch has ended as well, and each completion belongs to its own launch.
+    finish("org.c", Error{u"No."_s});
+    EXPECT_EQ(told, QStringList(u"org.c"_s));
+    finish("org.b");
+    EXPECT_EQ(told, (QStringList{u"org.c"_s, u"org.b"_s}));
+}
+
 TEST_F(GroupActionsTest, AsksForTrustOnceInTheLifeOfTheInstallation)
 {
     // Without trust, unminimize is left out. A second GroupActions over the same defaults does not
@@ -88,6 +122,25 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(GroupActionsTest, OpenAllGivesEachIndexItsTurnWhileTheObjectLives)
+{
+    std::optional<GroupActions> ending;
+    ending.emplace(workspace, running, windowAccess, usage, standardDefaults, scheduler)
+        .openAll(4, [this](qsizetype index) { told.append(QString::number(index)); });
+    EXPECT_TRUE(told.isEmpty()) << "even the first has its turn on the event loop";
+    scheduler.advance(GroupActions::openInterval - 1ms);
+    EXPECT_EQ(told.join(u", "_s), u"0"_s);
+    scheduler.advance(1ms);
+    EXPECT_EQ(told.join(u", "_s), u"0, 1"_s);
+    scheduler.advance(GroupActions::openInterval);
+    EXPECT_EQ(told.join(u", "_s), u"0, 1, 2"_s);
+    // The last index is still to come, and must not once the object is gone.
+    ending.reset();
+    scheduler.advance(1s);
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_TRUE(log.isEmpty()) << "the caller opens by itself";
+}
+
 TEST_F(GroupActionsTest, MessagesReachEveryInstanceOnceInTheSystemsOrder)
 {
     // Pids go from 1 to 5 in this order: z is 1 and 5, the empty id 2, a 3, and other 4.
@@ -102,6 +155,22 @@
     EXPECT_EQ(asked(), "terminate z 1, terminate a 3, terminate z 5");
     actions.forceQuitAll(apps);
     EXPECT_EQ(asked(), "forceTerminate z 1, forceTerminate a 3, forceTerminate z 5");
+}
+
+TEST_F(GroupActionsTest, HideAllTellsOnceOfEachInstanceAsItEnds)
+{
+    for (const char *id : {"z", "a", "other", "z"})
+        run(id, ++pid);
+    actions.hideAll(items({"a", "z", "z", "gone"}), [this](const RunningApplication &application, const Status &) {
+        told.append(u"%1 %2"_s.arg(application.bundleIdentifier).arg(application.processIdentifier));
+    });
+    EXPECT_EQ(asked(), "hide z 1, hide a 2, hide z 4");
+    EXPECT_TRUE(told.isEmpty()) << "asking is not hiding";
+    // The ends come in another order than the requests, and a failure is told of like the rest.
+    running.hiding.take(4)({});
+    running.hiding.take(1)(Error{u"No icons."_s});
+    running.hiding.take(2)({});
+    EXPECT_EQ(told, (QStringList{u"z 4"_s, u"z 1"_s, u"a 2"_s}));
 }
 
 class GroupReportsTest : public GroupActionsTest {
@@ -121,10 +190,6 @@
             told.append(line);
         };
     }
-
-    void finish(const char *id, const Status &status = {}) { workspace.opening.take(QLatin1String(id))(status); }
-
-    QStringList told;
 };
 
 TEST_F(GroupReportsTest, TellsOfEachLaunchOnceAllAreDecidedOrAfterEightSeconds)
